The whole-game tests undo moves but never redo one, although redo is a player command that can itself raise the stalemate notice. The tests should show that a game undone to the full board and redone can still be won with its replay intact. They should also show that redoing the stalemating pair raises the notice again. Undone pairs must survive a cancelled game choice and a stray close of the stalemate notice. They must be forgotten after a new deal, back to start, the demonstration or a different pair taken. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: dealing and choosing games, clearing boards by the recorded order, the win replay and the stalemate notice. Undo appears in that coverage, but redo does not. `Game::redo()` is a removal like any other and returns a `Notice`, so a mistake in it can lose a stalemate notice or leave the board and the record of removed pairs disagreeing. That belongs in tests which play whole games.

The gap also shows in `Seen`, the snapshot that decides whether `stalemateClosed()` left a game untouched. It holds the views, the remaining count, the selection, the two mode flags and the demonstration pair. It has no field for the pairs that undo put back. If a stray call to `stalemateClosed()` forgot those pairs, the two snapshots would still compare equal and the test would pass, while the player would have lost the ability to redo.

One case in that table already ends with `g.undo()`, so exactly one pair is waiting for redo there. Under the present fields, a call that emptied that list changes none of the compared values, and `seen(g) == before` is true. With the result of `redoablePairs()` in the snapshot, the same fault compares a vector of one `Step` with an empty vector, and the check fails. The comparison is defaulted and `Step` has its own defaulted equality, so the field only has to be declared and filled in by `seen()`.

I also want two more states in that table. The first raises the notice a second time through redo and then closes it, so the call in the loop is a repeated close after a redone removal. The second takes three pairs on deal 5000 and undoes two of them, which gives a redo list of length two in ordinary play. A call that dropped or reordered entries would show there, which a list of one cannot reveal for the order.

The longest round trip deserves its own test. I take the recorded order from build step 67 down to step 1, which is 67 pairs and leaves 2 tiles. Stopping one pair short matters, because the removal that empties the board starts the win replay, and commands do not act while it runs. So 67 is the most that undo can put back in a game played this way.

The numbers for deal 5000 follow directly. The first undo brings the remaining count from 2 to 4, and the front of `redoablePairs()` is `steps[1]`, because step 1 was taken last. After 67 undos the count is 136, the front is `steps[67]`, and `lastRemoved()` is empty. The first redo then takes step 67 and leaves 134 tiles, and the last one takes step 1 and leaves 2. I check the count after every single call, so a failure points at the move where things diverge.

After that round trip I press the pair of step 0 and expect the replay to run. Checking only that the game is won would miss a redo that hides the right tiles but records the wrong pairs. I therefore compare `removedPairs()` with the build steps read backwards, and also expect the congratulations on tick 68. `ticksToCongratulations` already counts that, so no second counting loop is needed.

I do not assert the face of hidden tiles part-way through redo. The declarations say which tiles are shown and which pairs are recorded, but they promise nothing about the colour kept by a tile that is out of sight. Visibility, presence on the board and the recorded pairs are what a player relies on, and they are enough to catch a broken redo.

For the stalemate, `stalematedGame(false)` ends on a removal that left tiles but no free pair. Undoing that removal and redoing it gives the same board, so the same notice has to come back. I expect `Notice::stalemate` from `redo()`, the same remaining count, the same last removed pair, and nothing left to redo. I go round twice, because a pending flag left over from the first notice could spoil the second one while a single pass still succeeds.

The header of `Game` states what makes redo forget: any other removal, a new deal, back to start and the demonstration. I turn those into a table of actions, with three forms of new deal: a refused number, an accepted number and a random game. Each action starts from the same state, and afterwards the redo list must be empty and a call to `redo()` must return `Notice::none` without changing the remaining count. The opposite case gets its own test: cancelling the game-number dialog keeps the undone pair, and redo still takes it, leaving 132 tiles.

The starting state for that table needs some care. With a single pair taken and undone, no pair would be removed any more, and back to start would probably be unavailable, so that action would prove nothing. I take two pairs and undo only the second, so one removal is still in place. For the action that takes a different pair, the board must offer one, so the helper moves on to the next deal number until at least two free pairs exist.

Finding a different pair needs a list of all free pairs, and `stalematedGame` already builds exactly that list inside its loop. Writing the same nested loops a second time would be awkward, so I move them into a helper, `freePairs`, and call it from both places. The fixture's `freePair` returns only the first pair, which may be the undone one, so it does not serve here. I keep the helper in this file, because only these tests use it.

That move must not disturb the fixed random sequence behind `stalematedGame`. The index drawn by `indexBelow` depends on the size of the vector, and the pair chosen depends on its order. The helper walks the same free tiles with the same two loops, and `sameKind` compares the same two board entries, so every draw picks the pair it picks today and the same stalemate comes up.

A win reached by redo itself stays out of these tests. The header allows for it, but in ordinary play the last pair can hardly be waiting for redo, since taking it starts the replay. It could probably be reached only through a saved game, and resuming has its own rules that I would rather not mix in here. Beyond that, the standard headers for the algorithms, pairs and vectors used directly should be included, and the opening comment should mention undoing and redoing.

@@ -1,12 +1,16 @@
 // Whole games: dealing and choosing games, clearing boards by the recorded
-// order, the win replay and the stalemate notice.
+// order, undoing and redoing on the way, the win replay and the stalemate
+// notice.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kolvash {
 namespace {
@@ -177,6 +181,16 @@
     EXPECT_TRUE(g.replaying());
 }
 
+// Every two free tiles of one kind, in position order.
+std::vector<std::pair<int, int>> freePairs(const Game& g) {
+    std::vector<std::pair<int, int>> pairs;
+    const auto free = testing::freeTiles(g);
+    for (size_t i = 0; i < free.size(); ++i)
+        for (size_t j = i + 1; j < free.size(); ++j)
+            if (testing::sameKind(g, free[i], free[j])) pairs.emplace_back(free[i], free[j]);
+    return pairs;
+}
+
 // Plays random free pairs on deals 1, 2, ... until a removal leaves tiles
 // but no free pair.
 Game stalematedGame(bool hints) {
@@ -193,12 +207,7 @@
         Game g = dealt(n);
         if (hints) g.toggleHints();
         while (g.remaining() > 0) {
-            std::vector<std::pair<int, int>> pairs;
-            const auto free = testing::freeTiles(g);
-            for (size_t i = 0; i < free.size(); ++i)
-                for (size_t j = i + 1; j < free.size(); ++j)
-                    if (g.board().kind[free[i]] == g.board().kind[free[j]])
-                        pairs.emplace_back(free[i], free[j]);
+            const auto pairs = freePairs(g);
             // There is at least one pair to draw from here: a removal that leaves tiles but no
             // free pair reports the stalemate, and the function returns before another round.
             const auto [a, b] =
@@ -245,6 +254,8 @@
     std::optional<int> selected;
     bool demonstrating, replaying;
     Step demonstrationPair;
+    // No tile shows it when these are forgotten, but the player could not redo any more.
+    std::vector<Step> redoable;
     // The defaulted comparison goes through all the fields, so one added here is compared as well,
     // once seen() fills it in.
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -252,7 +263,8 @@
 
 Seen seen(const Game& g) {
     return {g.views(),         g.remaining(), g.selected(),
-            g.demonstrating(), g.replaying(), g.demonstrationPair()};
+            g.demonstrating(), g.replaying(), g.demonstrationPair(),
+            g.redoablePairs()};
 }
 
 // Ticks from here to the congratulations.
@@ -305,6 +317,22 @@
              g.undo();
              return g;
          }},
+        {"the notice raised again by redo and closed",
+         [] {
+             Game g = stalematedGame(false);
+             g.undo();
+             g.redo();
+             g.stalemateClosed();
+             return g;
+         }},
+        {"in play, two of three pairs undone",
+         [] {
+             Game g = dealt(5000);
+             for (int step = kPairs - 1; step >= kPairs - 3; --step) pressStep(g, step);
+             g.undo();
+             g.undo();
+             return g;
+         }},
         {"the win replay part-way",
          [] {
              Game g = dealt(3);
@@ -327,5 +355,112 @@
     }
 }
 
+// The win replay takes no undo, so 67 pairs are the most that can be put back.
+TEST(Redo, AGameUndoneToTheFullBoardAndRedoneIsStillWon) {
+    for (int n : {1, 5000, 10000}) {
+        SCOPED_TRACE(n);
+        Game g = dealt(n);
+        for (int step = kPairs - 1; step > 0; --step) ASSERT_EQ(pressStep(g, step), Notice::none);
+        const auto& s = g.deal().steps;
+        for (int undone = 1; undone < kPairs; ++undone) {
+            g.undo();
+            ASSERT_EQ(g.remaining(), 2 + 2 * undone);
+            const auto redoable = g.redoablePairs();
+            ASSERT_EQ(redoable.size(), static_cast<size_t>(undone));
+            // Step 1 was taken last and comes back first; the newest one back is redone first.
+            EXPECT_EQ(redoable.front(), s[undone]);
+        }
+        EXPECT_FALSE(g.lastRemoved());
+        for (int p = 0; p < kTiles; ++p)
+            EXPECT_TRUE(g.board().present[p] && g.views()[p].visible) << p;
+        for (int step = kPairs - 1; step > 0; --step) {
+            ASSERT_EQ(g.redo(), Notice::none) << "step " << step;
+            ASSERT_EQ(g.remaining(), 2 * step);
+            EXPECT_FALSE(g.views()[s[step].first].visible || g.views()[s[step].second].visible);
+        }
+        EXPECT_TRUE(g.redoablePairs().empty());
+        EXPECT_EQ(pressStep(g, 0), Notice::none);
+        ASSERT_TRUE(g.replaying());
+        // The replay goes by the removed pairs, so redo must have recorded them as play did.
+        const auto removed = g.removedPairs();
+        EXPECT_TRUE(std::equal(removed.begin(), removed.end(), s.rbegin(), s.rend()));
+        EXPECT_EQ(ticksToCongratulations(g), kPairs);
+    }
+}
+
+TEST(Redo, TheStalematingPairRaisesTheNoticeAgain) {
+    Game g = stalematedGame(false);
+    g.stalemateClosed();
+    const int remaining = g.remaining();
+    ASSERT_TRUE(g.lastRemoved());
+    const Step last = *g.lastRemoved();
+    // The second round shows that the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g.undo();
+        EXPECT_EQ(g.redoablePairs(), std::vector<Step>{last});
+        EXPECT_EQ(g.redo(), Notice::stalemate);
+        EXPECT_EQ(g.remaining(), remaining);
+        EXPECT_TRUE(g.lastRemoved() == last);
+        EXPECT_TRUE(g.redoablePairs().empty());
+        EXPECT_EQ(g.stalemateClosed(), Notice::none);
+    }
+}
+
+// Two pairs of the recorded order taken and the second undone, on the first
+// deal whose board then offers another pair besides the undone one.
+Game partlyUndoneGame() {
+    for (int n = 1;; ++n) {
+        Game g = dealt(n);
+        pressStep(g, kPairs - 1);
+        pressStep(g, kPairs - 2);
+        g.undo();
+        if (freePairs(g).size() > 1) return g;
+    }
+}
+
+TEST(Redo, ACancelledChoiceKeepsTheUndonePair) {
+    Game g = partlyUndoneGame();
+    g.chooseGame(std::nullopt);
+    EXPECT_EQ(g.redoablePairs(), std::vector<Step>{g.deal().steps[kPairs - 2]});
+    EXPECT_EQ(g.redo(), Notice::none);
+    EXPECT_EQ(g.remaining(), 132);
+}
+
+TEST(Redo, ForgottenOnceTheGameTakesAnotherCourse) {
+    struct Case {
+        const char* what;
+        std::function<void(Game&)> act;
+    };
+    const Case cases[] = {
+        {"a refused number", [](Game& g) { g.chooseGame("abc"); }},
+        {"an accepted number", [](Game& g) { g.chooseGame("9999"); }},
+        {"a random game", [](Game& g) { g.newRandomGame(); }},
+        {"back to start", [](Game& g) { g.backToStart(); }},
+        {"the demonstration", [](Game& g) { g.startDemonstration(); }},
+        {"another pair taken",
+         [](Game& g) {
+             const Step undone = g.redoablePairs().front();
+             const auto isUndone = [&](int p) { return p == undone.first || p == undone.second; };
+             for (const auto& [a, b] : freePairs(g)) {
+                 if (isUndone(a) && isUndone(b)) continue;
+                 g.pressTile(a);
+                 g.pressTile(b);
+                 return;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g = partlyUndoneGame();
+        ASSERT_EQ(g.redoablePairs().size(), 1u);
+        c.act(g);
+        EXPECT_TRUE(g.redoablePairs().empty());
+        const int remaining = g.remaining();
+        EXPECT_EQ(g.redo(), Notice::none);
+        EXPECT_EQ(g.remaining(), remaining);
+    }
+}
+
 } // namespace
 } // namespace kolvash
